The statistics reply of the NFT API only gives sums over the whole requested period. A marketplace that wants to chart its months has to send one request per month, and each request walks the chains again. Please let the request carry an optional `interval` parameter with the value `day`, `month` or `year`. The reply should then also hold an `intervals` array, in time order, with creation counts, fees, storage, approvals, sales and currency totals for each UTC interval that has activity. Any other non-empty value should fail with "invalid interval". Without the parameter, the reply must stay as it is.

`Statistics` reads `start_date` and `end_date`, then counts everything into local variables that live for the whole function: `singles`, `multiples`, `singleFees`, `multipleFees`, `storageMegabytes`, `approved` and the map `totals`. Each of these holds one sum for the whole period. By the time the reply is written, the time of each counted record no longer plays any part. The reply therefore cannot say when in the period something happened, except where it lists single sales.

The only way to get a series today is to narrow the dates and ask repeatedly. Twelve months take twelve requests, and the function comment says that each of them works in three walks: NFTs, payment records and conditions. The date test only decides what is counted, so a short period does not make the walk over the NFTs any shorter. One request that sorts records into intervals as it passes them does the same job with a single set of walks.

The main decision is where the split happens. I could copy the set of local variables and add a second, interval-specific increment beside every existing one. That would put the fee rule, the storage rule and the share sums in two places each, and the two could drift apart. I prefer to gather the counters in one struct, `TPeriodStats`, and to keep one instance for the whole period and one per interval. A small `TPeriodSplit` then applies the same counting step to both. The whole period goes through the same code as its parts, so the integer sums over the intervals must equal the sums of the period.

For the key of an interval I use the text that `TUnixTime::ToString` produces, which has the form "yyyy-mm-ddThh:nn:ss.000Z" in UTC. Its first 10 characters name the day, the first 7 the month and the first 4 the year. This avoids calendar arithmetic, and it makes a `std::map` over the keys iterate in time order, because the fields run from the largest unit to the smallest at fixed widths. The key is also readable enough to go into the reply as it stands. A week has no such prefix, so I leave it out and offer only the three intervals that the text can name.

An example shows the difference. Take one NFT with a `TotalSupply` of 1 made at 2024-01-31T23:59:59Z and one with a `TotalSupply` of 5 made a second later. The present lines add 10 to `singleFees` and 10 + 4 = 14 to `multipleFees`, so a request over both days reports `singletoken_count` 1, `multitoken_count` 1 and the commissions 10 and 14. Nothing in those four members tells the two days or the two months apart.

With `interval=month`, those four members keep the same values and the reply gains two entries. The entry "2024-01" has `singletoken_count` 1 and `singletoken_create_commission` 10, with zeros for the multiple tokens. The entry "2024-02" has `multitoken_count` 1 and `multitoken_create_commission` 14, with zeros for the single ones. With `interval=day` the keys are "2024-01-31" and "2024-02-01", and with `interval=year` both NFTs fall into the one entry "2024".

The reply without the parameter has to stay exactly as it is, since a web client probably reads it already. An absent or empty `interval` gives a key length of 0; no interval is then created and the `intervals` member is not written. The existing members are written at the same points as before: the five creation members after the NFT walk, then `pays`, then `approved_count`, `sold_count` and `totals`. Their order therefore does not change, whether or not `TJSON` keeps insertion order.

A value such as `week` is ignored today, like any other unknown parameter. Once the parameter has a meaning, silence would be misleading, because the client would get a reply without `intervals` and no hint why. I raise "invalid interval" instead. `DoGet` is documented to raise with the reply's error text, so the message reaches the client by the usual route. The check runs before the first walk, so a wrong value costs no chain reading.

`sold_count` needs a closer look, because today it is `int64_t(sales.size())` and I want to count sales one at a time. Every element of `sales` goes through the loop once, and a missing invoice, transfer or item raises and fails the whole reply. A reply that is produced at all has therefore passed every sale through the summing step, and the number counted there equals the size of the vector. The sale is placed by its own `TimeEvent`.

Summing the shares keeps its present rule. The lines that add `Owner`, `Authors`, `Blockchain`, `Marketplace` and `Total` work on raw units and take `Decimals` from the latest sale, which assumes that one currency means one number of decimals. I move them into a method `Add` on `TShares`, because the same sum is now needed for the whole period and for an interval. The assumption moves with them as a comment. I do not try to convert between decimals here, since that is a separate question from splitting by time.

Storage is the one sum that is not an integer. The size of a file is computed once per NFT as a `long double`, and the same value is added to the period and to its interval. A file of 1572864 bytes adds 1.5 to both. An NFT without a usable file now adds an explicit 0, which leaves the sum as it was. The storage values of the intervals may differ from the period's in the last digits after rounding to text, and a test should not demand exact equality there.

Intervals in which nothing was counted are left out. Filling the gaps looks friendlier at first, but a request without dates runs from 1970 to `TUnixTime::Max()` in 2038, and with `day` that would mean more than twenty thousand empty entries. A client that draws a chart can put zeros between the keys it receives. The dates also still limit what is counted, so a period that starts in the middle of a month gives a first entry that covers only the rest of that month.

The cost is small. With an interval, each counted record needs one formatted time and one map lookup; without one, the split only tests the key length. I keep the individual sales out of the interval entries, because `pays` lists them already and repeating them would nearly double a large reply. The interval entries hold counts and totals only, written by the same two functions that write the members of the whole period, so the member names and number formats match.

Tests should first compare the reply without `interval`, and with an empty one, against today's reply, member order included. They should then pin the boundary between two months at midnight UTC, the time order of the keys, and the absence of a month without activity. An interval that holds only an approval should show `approved_count` 1, `sold_count` 0 and an empty `totals`. Sales in two currencies within one month should give two entries in that month's `totals`, and the integer counts over all intervals should add up to the top-level ones. Finally, `interval=week` should fail with "invalid interval".

@@ -28,6 +28,17 @@
   // Set from the token of the last share read; `Total` does not use it.
   uint8_t Decimals = 0;
   TAmount Owner = 0, Authors = 0, Blockchain = 0, Marketplace = 0, Total = 0;
+
+  // Adds the shares of a further sale in the same currency. The sums are of raw units, which
+  // needs one currency to mean one number of decimals.
+  void Add(const TShares& sale) {
+    Decimals = sale.Decimals;
+    Owner += sale.Owner;
+    Authors += sale.Authors;
+    Blockchain += sale.Blockchain;
+    Marketplace += sale.Marketplace;
+    Total += sale.Total;
+  }
 };
 
 // The shares as the members `prefix` + "owner", "authors", "blockchain",
@@ -40,6 +51,63 @@
   entry[prefix + "total"] = JSONNumber(DecimalText(shares.Total, kNftDecimals));
 }
 
+// What was counted in one stretch of time: the whole period or one interval of it.
+struct TPeriodStats {
+  int64_t Singles = 0, Multiples = 0;
+  uint64_t SingleFees = 0, MultipleFees = 0;
+  long double StorageMegabytes = 0;
+  int64_t Approved = 0, Sold = 0;
+  std::map<std::string, TShares> Totals;  // by invoice currency
+};
+
+// The statistics of the whole period and, when the request asks for intervals, of each interval
+// in which something was counted.
+struct TPeriodSplit {
+  // How many leading characters of a time's text name its interval; 0 for no intervals.
+  size_t KeyLength = 0;
+  TPeriodStats Whole;
+  // By the leading part of the time's text, so that the map's order is the order in time.
+  std::map<std::string, TPeriodStats> Intervals;
+
+  // Runs `count` on the whole period and on the interval that `time` falls into.
+  template <typename F>
+  void Count(TUnixTime time, const F& count) {
+    count(Whole);
+    if (KeyLength > 0) count(Intervals[time.ToString().substr(0, KeyLength)]);
+  }
+};
+
+// The key length of the parameter "interval": times are written "yyyy-mm-ddThh:nn:ss.000Z" in
+// UTC, so a day is named by 10 characters, a month by 7 and a year by 4.
+size_t IntervalKeyLength(const std::string& interval) {
+  if (interval.empty()) return 0;
+  if (interval == "day") return 10;
+  if (interval == "month") return 7;
+  if (interval == "year") return 4;
+  RaiseError("invalid interval");
+}
+
+// The members about the NFTs made.
+void AddCreated(TJSON& entry, const TPeriodStats& stats) {
+  entry["singletoken_count"] = stats.Singles;
+  entry["multitoken_count"] = stats.Multiples;
+  entry["singletoken_create_commission"] = stats.SingleFees;
+  entry["multitoken_create_commission"] = stats.MultipleFees;
+  entry["storage_commission"] = JSONNumber(JSONFloatText(double(stats.StorageMegabytes)));
+}
+
+// The members about approvals and sales, with the shares summed per currency.
+void AddSales(TJSON& entry, const TPeriodStats& stats) {
+  entry["approved_count"] = stats.Approved;
+  entry["sold_count"] = stats.Sold;
+  TJSON& totalsJson = AddJSONArray(entry, "totals");
+  for (const auto& [currency, total] : stats.Totals) {
+    TJSON& totalJson = AddJSONObject(totalsJson);
+    totalJson["currency"] = currency;
+    AddShares(totalJson, "", total);
+  }
+}
+
 // An absent or empty parameter takes the default, so a request without dates is not limited in
 // time.
 TUnixTime PeriodBound(const TWebQuery& query, const std::string& name, TUnixTime defaultValue) {
@@ -52,15 +120,16 @@
 // Works in three walks: NFTs give the creation counts and fees, payment records give the sales,
 // and conditions give the approvals. The sales are first collected with their shares, then
 // resolved one by one through invoice, condition, item and NFT, and summed per invoice currency. A
-// missing invoice, transfer or item raises and fails the whole reply.
+// missing invoice, transfer or item raises and fails the whole reply. With the parameter
+// "interval" ("day", "month" or "year") every record is also counted in the interval of its own
+// time, and the reply gains the member "intervals".
 TJSON TWebApiNft::Statistics() {
   const TUnixTime start = PeriodBound(Query, "start_date", TUnixTime{0});
   const TUnixTime end = PeriodBound(Query, "end_date", TUnixTime::Max());
+  TPeriodSplit split;
+  split.KeyLength = IntervalKeyLength(Query.Value("interval", std::string()));
   TJSON json = TJSON::object();
 
-  int64_t singles = 0, multiples = 0;
-  uint64_t singleFees = 0, multipleFees = 0;
-  long double storageMegabytes = 0;
   auto* nfts = Blockchain.NftChain();
   {
     const TDefer hold = nfts->OpenDefer();
@@ -70,20 +139,21 @@
       // A supply of 0 counts as 1, which also keeps the unsigned `supply - 1` from wrapping. The
       // fee is 10 plus 1 for each further item: a single NFT adds 10, one of 5 items adds 14.
       const uint64_t supply = std::max<uint64_t>(nft.Data.TotalSupply, 1);
-      (supply < 2 ? singles : multiples)++;
-      (supply < 2 ? singleFees : multipleFees) += 10 + (supply - 1);
+      const uint64_t fee = 10 + (supply - 1);
+      long double megabytes = 0;
       TFilesChain::TBlock file;
       // Sizes are summed in units of 1024 * 1024 bytes, so 1572864 bytes add 1.5. An NFT without a
-      // file, or whose file block is missing, adds nothing.
+      // file, or whose file block is missing, adds 0.
       if (nft.Data.DataFileID > 0 && Blockchain.FilesChain()->TryGet(nft.Data.DataFileID, file))
-        storageMegabytes += file.Data.FileSize / 1024.0L / 1024.0L;
-    }
-  }
-  json["singletoken_count"] = singles;
-  json["multitoken_count"] = multiples;
-  json["singletoken_create_commission"] = singleFees;
-  json["multitoken_create_commission"] = multipleFees;
-  json["storage_commission"] = JSONNumber(JSONFloatText(double(storageMegabytes)));
+        megabytes = file.Data.FileSize / 1024.0L / 1024.0L;
+      split.Count(nft.TimeEvent, [&](TPeriodStats& stats) {
+        (supply < 2 ? stats.Singles : stats.Multiples)++;
+        (supply < 2 ? stats.SingleFees : stats.MultipleFees) += fee;
+        stats.StorageMegabytes += megabytes;
+      });
+    }
+  }
+  AddCreated(json, split.Whole);
 
   // Every share of one invoice, as the settlement recorded it.
   std::map<int64_t, std::vector<TPaymentsChain::TBlock>> sharesOf;
@@ -109,7 +179,6 @@
     }
   }
 
-  std::map<std::string, TShares> totals;
   std::map<std::string, TJSON> pays;
   for (const auto& sale : sales) {
     TContractsResultChain::TBlock block;
@@ -159,14 +228,10 @@
     entry["pay_currency"] = currency;
     AddShares(entry, "pay_", shares);
 
-    TShares& total = totals[currency];
-    // These sums are raw units too, which needs one currency to mean one number of decimals.
-    total.Decimals = shares.Decimals;
-    total.Owner += shares.Owner;
-    total.Authors += shares.Authors;
-    total.Blockchain += shares.Blockchain;
-    total.Marketplace += shares.Marketplace;
-    total.Total += shares.Total;
+    split.Count(sale.TimeEvent, [&](TPeriodStats& stats) {
+      ++stats.Sold;
+      stats.Totals[currency].Add(shares);
+    });
   }
   TJSON& paysJson = AddJSONArray(json, "pays");
   // The currencies come out sorted, since `std::map` iterates by key. Each group is moved out, so
@@ -177,7 +242,6 @@
     entry["nft"] = std::move(group);
   }
 
-  int64_t approved = 0;
   auto* conditions = Blockchain.NftConditionsChain();
   {
     const TDefer hold = conditions->OpenDefer();
@@ -187,17 +251,21 @@
       const auto condition = conditions->Get(index);
       if (condition.Data.Code == TNftCondition::CONDITION_CODE_APPROVED &&
           condition.TimeEvent.InRange(start, end))
-        ++approved;
-    }
-  }
-  json["approved_count"] = approved;
-  json["sold_count"] = int64_t(sales.size());
-
-  TJSON& totalsJson = AddJSONArray(json, "totals");
-  for (const auto& [currency, total] : totals) {
-    TJSON& entry = AddJSONObject(totalsJson);
-    entry["currency"] = currency;
-    AddShares(entry, "", total);
+        split.Count(condition.TimeEvent, [](TPeriodStats& stats) { ++stats.Approved; });
+    }
+  }
+  AddSales(json, split.Whole);
+
+  // Intervals without any activity are left out: a request without dates would otherwise list
+  // every day from 1970 to 2038.
+  if (split.KeyLength > 0) {
+    TJSON& intervalsJson = AddJSONArray(json, "intervals");
+    for (const auto& [interval, stats] : split.Intervals) {
+      TJSON& entry = AddJSONObject(intervalsJson);
+      entry["interval"] = interval;
+      AddCreated(entry, stats);
+      AddSales(entry, stats);
+    }
   }
   return json;
 }
